The lacing round-trip test and the RepaginateSpreadsPackets test each build their distinguishable packets from a list of sizes with their own loop, and only one explains why seeds differ. Have that rule stated once, with the packets unchanged, so the tests cannot drift apart.

RendersAndReadsBack and the loop in RepaginateSpreadsPackets both turn c.sizes into a ByteVectorList by calling OggTest::filler once per size. The first indexes the vector and casts i to unsigned int for the seed, while the second iterates over the sizes and increments a separate seed variable that starts at 0. The two spellings mean the same thing, but a reader has to work that out. The reason for varying the seed, that swapped or mixed-up packets must not compare equal, is written down only in the pagination test, although the lacing test probably relies on it just as much when it compares packets after reading them back.

I move the construction into one helper, fillerPackets, in the anonymous namespace ahead of ReadFile, and put the comment about seeds there. It takes the vector of sizes rather than a whole case, because the two tests use different case structs and share only that member. I keep the helper local to this file instead of putting it in the shared Ogg test support, since that would widen a header for the sake of two callers here.

The packets stay the same. For the sizes {100, 510}, the lacing loop calls filler(100, 0) and filler(510, 1), and the helper makes the same two calls in the same order. For {200000, 300, 5000}, the seeds are 0, 1 and 2 both before and after. A size of 0 still appends a packet and uses up a seed, so the packets after it keep their seeds, and an empty vector gives an empty list.

Both lists can become const, because the Ogg::Page constructor and Ogg::Page::paginate take the packets by const reference and List has a const index operator. I still have to check that the later uses in both tests only read the list. No new test is needed: the existing comparisons already pin down the packets, and none of the expectations change.

@@ -42,6 +42,16 @@
   for (const ByteVector &v : items)
     l.append(v);
   return l;
+}
+
+// One packet per size, each with a seed of its own (its index), so that swapped or mixed-up
+// packets do not compare equal.
+ByteVectorList fillerPackets(const std::vector<unsigned int> &sizes) {
+  ByteVectorList packets;
+  unsigned int seed = 0;
+  for (unsigned int size : sizes)
+    packets.append(OggTest::filler(size, seed++));
+  return packets;
 }
 
 // The least that makes File concrete, so that page classes have something to read from. It offers
@@ -79,9 +89,7 @@
 // Rendering lays out the lacing values; reading them back gives the same packet sizes.
 TEST_P(LacingTest, RendersAndReadsBack) {
   const LacingCase &c = GetParam();
-  ByteVectorList packets;
-  for (size_t i = 0; i < c.sizes.size(); ++i)
-    packets.append(OggTest::filler(c.sizes[i], static_cast<unsigned int>(i)));
+  const ByteVectorList packets = fillerPackets(c.sizes);
   Ogg::Page page(packets, 9, 3, false, c.lastComplete);
   const ByteVector rendered = page.render();
   EXPECT_EQ(lacingOf(rendered), c.lacing);
@@ -398,11 +406,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ByteVectorList packets;
-    // A different seed per packet, so that swapped or mixed-up packets do not compare equal.
-    unsigned int seed = 0;
-    for (unsigned int size : c.sizes)
-      packets.append(OggTest::filler(size, seed++));
+    const ByteVectorList packets = fillerPackets(c.sizes);
     OwnedPages pages(
         Ogg::Page::paginate(packets, Ogg::Page::Repaginate, 0x42, 0, false, true, true));
     ASSERT_EQ(pages.pages.size(), c.pages);
